The tests check which enemies a unit may charge, but they never use the form of ListChargeTargets that also reports the hex each charge ends on. That form could return the wrong hex, or lists of different lengths, and no test would fail. The refusals of FindChargePath are also never compared with the list the unit keeps. Please cover the end hexes for allowed and refused charges, check that the list agrees with the path rule in the existing cases, and include a refused enemy that was added before a chargeable one.

ListChargeTargets comes in two forms. One takes only the unit. The other also fills a vector with the hex each charge ends on, at the same position as the matching entry in chargeTargets. The tests call only the first form, so the position-by-position promise of the second is unprotected. Whoever uses it to send a unit to its charge hex relies on index i meaning the same enemy in both lists, and a slip there would probably show up as a unit charging towards the wrong place.

There is a second gap beside it. Apart from a check of the distance itself in the distance cases, the distance cases and the ground cases assert only what FindChargePath returns for one target. The header describes chargeTargets as every enemy the unit may charge, so an enemy that FindChargePath refuses should not appear there. The two rules could drift apart without either table noticing, because each looks at one of the two alone.

I put the shared check into ChargeGround as listCharges. It calls the two-argument form with a fresh vector and compares chargeTargets with either the target alone or an empty list. It then requires as many end hexes as targets, requires every end hex to be adjacent to the target, and returns the rule's answer. Writing those checks into each loop would repeat them in several tests, and one copy would sooner or later check less than the others. The case name is passed in so that a failure inside the helper still says which case broke.

The return value stays with the caller because the tests know different things about it. In the table of ListChargeTargets refusals the exact code is known, so the two-argument form must return c.expected just as the plain form does. For a case that expects -7, the present lines check -7 from the plain form and an empty chargeTargets. The new line also demands -7 from the other form, still with no targets, and with no end hexes either. For a case that expects 1, it demands one target and one adjacent end hex.

In the distance and ground tables the expected number belongs to FindChargePath, and I must not expect the same number from the list. The list may simply count zero enemies, or it may stop at one of its own reasons, such as -20. So the distance cases only compare whether the answer is positive with whether FindChargePath is expected to give 1, and the ground cases, which are all refusals, require an answer of at most 0. Asserting more would tie the tests to a choice the header does not make.

Adjacency alone is a weak check, since a target has up to six neighbours and only one of them is where the charge arrives. The path test already has the real answer, because path.back() is the last hex FindChargePath gives. I compare endHexes there with a vector holding exactly path.back().hexIndex. An end hex on the far side of the target would pass the helper but fail here.

The charge that passes through an enemy zone deserves the same treatment. FindChargePath returns -5 when a second enemy stands north of the first hex of the line. The list must then hold neither the original target nor the added unit, which stands far too close to be charged. I accept any answer that is not positive, because the added enemy may also put the charging unit's own hex in a zone, and then the list would refuse for that reason instead.

The case most likely to expose a misaligned pair of lists is one where an enemy is examined and rejected before another is accepted. I build it with ChargeGround g(16), where the foot unit gets -21 for being too far away, and then add a spotted enemy in column 14. The present tests would not notice if the end hex list kept an entry for the refused enemy. Under the new test the correct result is one target, the enemy in column 14, and one end hex, equal to the last hex of its path. A leftover entry makes the sizes differ.

That test points g.target at the added enemy, because both charge and listCharges work on that member. Afterwards it sets the enemy's spotted to 0 and lists again. FindChargePath gives 0 for an unseen target, so neither enemy is chargeable and both lists must be empty. This also checks that chargeTargets is refilled rather than kept from the previous call, which had put one entry in it.

I always hand over a new vector instead of one with old contents. The header says the unit's own list is refilled, but it does not spell out what happens to stale entries in the caller's vector when the rule refuses early. Pinning that down would go beyond the stated contract. Every other expectation follows from the header or from results the tests already assert, so the rules themselves need no change, and the existing assertions stay as they are.

@@ -61,6 +61,20 @@
         std::vector<move_path_struct> path;
         return charge(behind, path);
     }
+    // Lists the charges with their end hexes and checks that the target is listed exactly when
+    // its charge is allowed. The answer of ListChargeTargets is returned for the caller to check.
+    int listCharges(bool allowed, const char* name) {
+        std::vector<int> endHexes;
+        const int r = ListChargeTargets(unit, endHexes);
+        const std::vector<int> expected = allowed ? std::vector<int>{target} : std::vector<int>{};
+        EXPECT_EQ(UnitAt(unit).chargeTargets, expected) << name;
+        // endHexes[i] belongs to chargeTargets[i], so the two must have the same length.
+        EXPECT_EQ(endHexes.size(), expected.size()) << name;
+        for (int hex : endHexes) {
+            EXPECT_TRUE(AreHexesAdjacent(hex, UnitAt(target).hexIndex)) << name;
+        }
+        return r;
+    }
     // The first hex of the straight line from the unit to the target.
     int firstLineHex() const {
         std::vector<int> line;
@@ -117,6 +131,8 @@
         // A refusal must also leave the list empty, since other code can read chargeTargets
         // without seeing the return value.
         EXPECT_EQ(UnitAt(g.unit).chargeTargets.size(), c.expected > 0 ? 1u : 0u) << c.name;
+        // The form that also reports the end hexes must give the same answer.
+        EXPECT_EQ(g.listCharges(c.expected > 0, c.name), c.expected) << c.name;
     }
 }
 
@@ -141,6 +157,9 @@
         // fails, the code expected below would belong to another distance.
         ASSERT_EQ(GetUnitPathDistance(g.unit, g.target), c.targetColumn - 11) << c.name;
         EXPECT_EQ(g.charge(), c.expected) << c.name;
+        // The list has codes of its own, so only yes or no is compared with FindChargePath.
+        const bool allowed = c.expected == 1;
+        EXPECT_EQ(g.listCharges(allowed, c.name) > 0, allowed) << c.name;
     }
 }
 
@@ -192,6 +211,8 @@
         ChargeGround g;
         c.set(g);
         EXPECT_EQ(g.charge(), c.expected) << c.name;
+        // Every case here is a refusal, so the target must not be listed either.
+        EXPECT_LE(g.listCharges(false, c.name), 0) << c.name;
     }
 }
 
@@ -211,6 +232,10 @@
     }
     EXPECT_TRUE(AreHexesAdjacent(path.back().hexIndex, UnitAt(g.target).hexIndex));
     EXPECT_EQ(path.back().cost, 3);
+    // The end hex in the list is the last hex of this path, not just any neighbour of the target.
+    std::vector<int> endHexes;
+    EXPECT_EQ(ListChargeTargets(g.unit, endHexes), 1);
+    EXPECT_EQ(endHexes, std::vector<int>{path.back().hexIndex});
 
     // Facing 1 is west, away from the target. The charge is still allowed, and only the flag
     // reports that the unit has to turn.
@@ -223,6 +248,29 @@
     ChargeGround g;
     g.battle.addUnit(2, GetNeighbourHex(dirN, g.firstLineHex()));
     EXPECT_EQ(g.charge(), -5);
+    // The added enemy stands too close to be charged, so the list holds neither of the two.
+    EXPECT_LE(g.listCharges(false, "enemy zone on the path"), 0);
+}
+
+TEST(ListChargeTargets, ARefusedEnemyLeavesNoEndHex) {
+    // The enemy in column 16 comes first in unit order and is too far away for foot.
+    ChargeGround g(16);
+    ASSERT_EQ(g.charge(), -21);
+    const int second = g.battle.addUnit(2, g.battle.hex(6, 14));
+    UnitAt(second).spotted = 1;
+    // The helpers work on g.target, which from here on is the enemy that may be charged.
+    g.target = second;
+    int behind = 0;
+    std::vector<move_path_struct> path;
+    ASSERT_EQ(g.charge(behind, path), 1);
+    EXPECT_EQ(g.listCharges(true, "second enemy in reach"), 1);
+    std::vector<int> endHexes;
+    ListChargeTargets(g.unit, endHexes);
+    EXPECT_EQ(endHexes, std::vector<int>{path.back().hexIndex});
+
+    // Once the second enemy is unseen, nothing of the earlier list may remain.
+    UnitAt(second).spotted = 0;
+    EXPECT_LE(g.listCharges(false, "second enemy unseen"), 0);
 }
 
 TEST(UpdateUnitActionLists, FireTargetsAloneDoNotCount) {
